The errors that GameObject code throws for misuse do not say enough to find the culprit. "No engine is running" reads the same whether an object was being created, a component registered or an object kept across scene loads. The complaint about removing a Transform names no object, and DestroyImmediate reports itself as Destroy. These messages should say what was attempted and on which object, with its path and its scene or template. A missing active scene should also mention a pending scene load. The error type, the conditions that raise it and the cost of successful calls should stay as they are.

The failures here already surface as Error, so nothing is silently swallowed. What is missing is context. RequireEngine throws the fixed text "GameObject: no engine is running", and three different operations go through it: creating a root object, registering a live component and DontDestroyOnLoad. Whoever reads that text in a test log or at shutdown has to attach a debugger to learn which of the three it was, and for which object.

The Transform errors have the same gap. Destroy throws "Destroy: a Transform cannot be removed from its object" although it holds the Transform, and therefore its object, at that moment. It even binds t and then discards it with a void cast. DestroyImmediate throws "Destroy: a Transform cannot be removed", which blames a different function from the one that was called. Anyone searching for the bad call would start with the wrong name.

I prefer to enrich these exceptions rather than write log lines beside them. The caller already receives an Error, and logging as well would report the same fault twice. It would also bring an output channel into code that has none in these places. Error takes a plain string, so all the extra information fits in the message and any handler that prints what() benefits without being touched.

The common piece is a small Describe helper for an object. It gives the quoted path from the root, followed by the scene's name, "in a template" or "in no scene". The path matters more than the bare name, because many objects share names such as Shadow, while "Player/Shadow" points at one branch. PathFrom with a null ancestor should give exactly that full path. An overload for components puts the dynamic type in front. That type comes from std::type_info::name, which GCC and Clang return in mangled form; it is still recognisable, and demangling would need a compiler-specific header, so I leave it alone.

Cost is the main constraint on RequireEngine. Creating objects and adding components are frequent operations, and the engine benchmark exercises exactly that pair. If RequireEngine took a ready-made string, every successful call would build a message nobody reads, and all but root creation would walk the parent chain for it. I therefore let it take a callable that returns the description and call it only inside the branch that throws. With an engine running, the work remains the Engine::Get() call and the null test.

Take GameObject::Create("Player") with no engine. The present lines give "GameObject: no engine is running". The new lines give the same words followed by "to create "Player"", with the name in quotes. DontDestroyOnLoad describes the object it was handed, because RequireEngine runs before the loop that climbs to the root. That is the more useful choice, since it is the object the caller named in its own code.

For the Transform case, suppose Body sits under Player in a scene called Main and its Transform is passed to DestroyImmediate. Today the text is "Destroy: a Transform cannot be removed". Afterwards it begins with "DestroyImmediate: a Transform cannot be removed from its object", then names "Player/Body" in scene "Main", and ends by advising to destroy the object itself instead. Both functions build this through one helper that takes the function's name, so the two wordings cannot drift apart again.

A missing active scene has two quite different causes. Either nothing ever asked for a scene, or one has been requested and the code runs before it is loaded. The engine already exposes hasPendingSceneLoad, so the message can add "; a scene load is still pending" when that holds. Without a pending load the text stays exactly as it is now. The check sits inside the failing branch, so it too costs nothing when a scene exists.

A few inputs need care because a diagnostic must not crash while reporting. A Transform constructed on its own has no game object, so Describe accepts null and returns "(no object)". A template's object is recognised before its scene is looked at, since a template belongs to no scene. An object that has neither falls through to "in no scene". An object with an empty name simply leaves an empty segment or an empty pair of quotes, or no trace at all when it is a root above a named object, which is honest enough.

The conditions that throw and the Error type do not change, so code that only catches Error is unaffected. The engine and scene messages, and the one from Destroy, keep their present wording as a prefix. Only the DestroyImmediate message starts differently, and it should be checked that no test compares that text in full. New tests should pin the object path and scene name in both Transform errors, the function name at the front of each, and the created object's name when no engine exists. One more should cover the missing active scene with and without a pending load.

@@ -9,6 +9,8 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -17,9 +19,35 @@
 
 namespace engine {
 namespace {
-Engine& RequireEngine() {
+// Names an object for an error message: its path from the root, then where it lives, as in
+// "Player/Body" in scene "Main". It walks the parent chain and allocates, so call it only once
+// something has failed.
+std::string Describe(const GameObject* object) {
+    if (!object) return "(no object)";
+    std::string out = "\"" + object->PathFrom(nullptr) + "\"";
+    if (object->isTemplate()) return out + " in a template";
+    if (const Scene* scene = object->scene()) return out + " in scene \"" + scene->name() + "\"";
+    return out + " in no scene";
+}
+
+// The type name is the implementation's own, which is mangled with some compilers but still
+// recognisable.
+std::string Describe(const Component* component) {
+    return std::string(typeid(*component).name()) + " on " + Describe(component->gameObject());
+}
+
+// `call` is the function the caller used, so that the message points at the right call.
+Error TransformRemovalError(const char* call, const Transform& transform) {
+    return Error(std::string(call) + ": a Transform cannot be removed from its object, " +
+                 Describe(transform.gameObject()) + "; destroy the object itself instead");
+}
+
+// `action` returns what the caller was about to do, worded to follow "to". It is called only on
+// failure, so a running engine pays nothing for the message.
+template <class Action>
+Engine& RequireEngine(Action&& action) {
     Engine* e = Engine::Get();
-    if (!e) throw Error("GameObject: no engine is running");
+    if (!e) throw Error("GameObject: no engine is running to " + action());
     return *e;
 }
 }  // namespace
@@ -46,9 +74,14 @@
 }
 
 GameObject* GameObject::Create(std::string n) {
-    Engine& e = RequireEngine();
+    Engine& e = RequireEngine([&] { return "create \"" + n + "\""; });
     Scene* scene = e.activeScene();
-    if (!scene) throw Error("GameObject: no active scene to create \"" + n + "\" in");
+    if (!scene) {
+        std::string message = "GameObject: no active scene to create \"" + n + "\" in";
+        // Tells code that runs too early from a run that never asked for a scene.
+        if (e.hasPendingSceneLoad()) message += "; a scene load is still pending";
+        throw Error(message);
+    }
     // The constructor is private, which std::make_unique cannot reach, hence the explicit new.
     auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(n), scene, false));
     GameObject* raw = obj.get();
@@ -116,7 +149,7 @@
     if (raw->m_live) {
         // Registration comes before activation, so the engine already knows the component when its
         // state is refreshed.
-        RequireEngine().RegisterLive(raw);
+        RequireEngine([&] { return "register " + Describe(raw); }).RegisterLive(raw);
         raw->RefreshActive(m_activeInHierarchy);
     }
     return raw;
@@ -277,10 +310,7 @@
 
 void Destroy(Object* object) {
     if (!object || object->m_destroying) return;
-    if (auto* t = dynamic_cast<Transform*>(object)) {
-        (void)t;
-        throw Error("Destroy: a Transform cannot be removed from its object");
-    }
+    if (auto* t = dynamic_cast<Transform*>(object)) throw TransformRemovalError("Destroy", *t);
     // The mark makes a second Destroy a no-op and hides the object from the lookups until the
     // engine removes it.
     object->m_destroying = true;
@@ -298,7 +328,8 @@
         return;
     }
     if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c)) throw Error("Destroy: a Transform cannot be removed");
+        if (auto* t = dynamic_cast<Transform*>(c))
+            throw TransformRemovalError("DestroyImmediate", *t);
         GameObject* go = c->gameObject();
         if (c->m_activeAndEnabled) {
             c->m_activeAndEnabled = false;
@@ -315,7 +346,9 @@
 
 void DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    Engine& e = RequireEngine();
+    // Runs before the climb to the root, so the message names the object the caller passed.
+    Engine& e =
+        RequireEngine([&] { return "keep " + Describe(object) + " across scene loads"; });
     while (object->parent()) object = object->parent();  // as the engine does: the whole root
     Scene* persistent = e.persistentScene();
     if (object->scene() == persistent) return;
